The low-light tests compare the kernel paths only on one long Lab conversion. The dark-crop step itself runs once per image on whichever path is in force, so a scalar or baseline fault that spoils a dark crop or touches a bright one would go unnoticed. Short conversions, where the pixel count ends partway through a batch, have no coverage either. Please check on every forceable path that dark crops give the expected bytes, that bright crops stay untouched, and that runs of 1 to 40 pixels convert correctly without writing past their end.

The loop over `KX_KERNELS_SCALAR`, `KX_KERNELS_BASELINE` and `KX_KERNELS_BEST` sits in one conversion test, with the list written out in the `for` statement. The two checks on `kx_lm68_dark_preprocess` that I am concerned with have no such loop. The bright-crop check calls the step once per image and compares bytes, and the coloured dark-crop check calls it once and compares with `want`. Both use whatever path is in force, which is probably the best one for the CPU.

That matters because a user's machine decides which code runs. `internal.h` says that a path can be forced so that tests can compare them, and that a change affects calls that start afterwards. A developer on an AVX2 machine therefore exercises the AVX2 code in these two checks and never the baseline or scalar code. The step combines a lightness decision, an equalisation and two conversions, so agreement of the conversions alone does not show that the whole step agrees.

The second need is short runs. A vector conversion normally handles full batches and then a remainder, and the remainder is where a wrong count or an oversized store tends to hide. One very long call has a single remainder length, so it says little about the others. I want every count from 1 to 40, which probably covers each remainder of the batch widths in use, although the exact width still has to be checked in the conversion code.

I put the three paths into one array, `ALL_PATHS`, and let the existing conversion loop read it too. Otherwise the list would be repeated in each new loop, and a path added later could be forgotten in one of them. The order stays scalar, baseline, best, so the existing test visits the paths exactly as it does now.

The new short-run loop contains `ASSERT_` macros, which return from the test function on failure. A plain `kx_set_kernel_path(KX_KERNELS_BEST)` at the end of the loop body would then be skipped, and later tests would run on the wrong path. A small `ForcedPath` struct restores the best path in its destructor, so an early return cannot leave a path forced. The existing conversion loop keeps its own `kx_set_kernel_path(path)` call, because only its list needs to be shared.

For the short runs I compare each pixel with a call that converts that pixel alone on the same path. I considered comparing with the libm formulas instead, but the forward conversion is allowed to differ from those by one level, which would blur an exact check. The input bytes are `i * 37 % 86 * 3`, so they are all multiples of 3 and lie on the grid that the long test already compares across paths. The same 120 bytes serve as 40 RGB triples for one direction and as three planes of 40 bytes for the other.

The output buffers have room for 41 pixels and start filled with 0xA5. Take `n` equal to 5. Pixel 0 is the triple 0, 111, 222, and pixels 0 to 4 must match their single-pixel results. Entries 5 to 40 of each Lab plane, and bytes 15 to 122 of the RGB buffer, must still be 0xA5. A conversion that rounds 5 up to a full batch when storing would fail at pixel 5. The extra entry keeps one guard pixel even when `n` is 40.

In the dark-crop check the step overwrites the image, so a second call on the same image would start from an already equalised crop. I therefore copy the original bytes back before each path. The first pixel is 10, 5, 30: at present it goes through the step once, whereas now it goes through three times, each time from 10, 5, 30, and each result must equal `want`. Because `want` is computed once before any path is forced, this also ties the three paths to each other.

I also assert that `want` differs from the original bytes. Without that, a step that did nothing could satisfy the comparison if the expected bytes happened to equal the input. The crop's channels stay at 30 or below, so its lightness is well under the limit and equalisation has to move it. The bright-crop check needs no restoring, since each pass must leave the image equal to `before`. A grey image of 128 is thus simply checked three times instead of once, and the first path that alters a byte fails.

All of these expectations rest on behaviour the library already promises, so nothing in it has to change. `SCOPED_TRACE` names the path in each new loop, and the short runs also name the pixel count and the failing pixel. That is enough to go from a failure straight to the kernel and remainder responsible. The extra work is small, since the runs are at most 40 pixels long and the crops are modest.

@@ -30,6 +30,15 @@
 std::vector<uint8_t> bytes_of(const kx_image *im) {
     return std::vector<uint8_t>(im->data, im->data + (size_t)im->width * im->height * im->channels);
 }
+
+// The kernel paths a test can force, the best one last.
+const int ALL_PATHS[] = {KX_KERNELS_SCALAR, KX_KERNELS_BASELINE, KX_KERNELS_BEST};
+
+// Forces a kernel path until the end of the scope, also one left by a failed ASSERT.
+struct ForcedPath {
+    explicit ForcedPath(int path) { kx_set_kernel_path(path); }
+    ~ForcedPath() { kx_set_kernel_path(KX_KERNELS_BEST); }
+};
 
 // The conversions one value at a time with libm's powf and cbrtf, as the library first wrote
 // them: the batch code must give lab_to_rgb's bytes exactly (its sRGB encoding is a table of
@@ -71,7 +80,7 @@
             for (int k = 0; k < 256; k += 3) in.insert(in.end(), {(uint8_t)i, (uint8_t)j, (uint8_t)k});
     const int n = (int)(in.size() / 3);
     std::vector<uint8_t> l0(n), a0(n), b0(n), first_rgb;
-    for (int path : {KX_KERNELS_SCALAR, KX_KERNELS_BASELINE, KX_KERNELS_BEST}) {
+    for (int path : ALL_PATHS) {
         SCOPED_TRACE(testing::Message() << "path " << path);
         kx_set_kernel_path(path);
         std::vector<uint8_t> l(n), a(n), b(n), rgb(in.size());
@@ -106,6 +115,36 @@
     }
 }
 
+TEST(LowLight, ShortRunsConvertTheirOwnPixelsAloneOnEveryPath) {
+    // Runs of 1 to 40 pixels: each pixel comes out as in a call of its own, and the bytes after
+    // the run keep their value. The input is read as RGB triples and as three Lab planes.
+    const int most = 40;
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> in(most * 3);
+    for (int i = 0; i < most * 3; ++i) in[i] = (uint8_t)(i * 37 % 86 * 3);
+    for (int path : ALL_PATHS) {
+        const ForcedPath forced(path);
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", " << n << " pixels");
+            std::vector<uint8_t> l(most + 1, guard), a = l, b = l, rgb(3 * (most + 1), guard);
+            kx_rgb_to_lab_u8(in.data(), n, l.data(), a.data(), b.data());
+            kx_lab_to_rgb_u8(&in[0], &in[most], &in[2 * most], n, rgb.data());
+            for (int i = 0; i <= most; ++i) {
+                Lab lab{guard, guard, guard};
+                uint8_t back[3] = {guard, guard, guard};
+                if (i < n) {
+                    lab = lab_of(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+                    kx_lab_to_rgb_u8(&in[i], &in[most + i], &in[2 * most + i], 1, back);
+                }
+                ASSERT_EQ(l[i], lab.l) << "pixel " << i;
+                ASSERT_EQ(a[i], lab.a) << "pixel " << i;
+                ASSERT_EQ(b[i], lab.b) << "pixel " << i;
+                ASSERT_EQ(0, memcmp(back, &rgb[3 * i], 3)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(LowLight, ConvertsReferenceColoursToLabBytes) {
     struct Case {
         uint8_t r, g, b, l, a, bb;
@@ -217,8 +256,12 @@
     kxt::Image colour = kxt::make_image(256, 256, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 70) % 256; });
     for (kx_image *im : {grey.get(), colour.get()}) {
         const std::vector<uint8_t> before = bytes_of(im);
-        kx_lm68_dark_preprocess(im);
-        EXPECT_EQ(bytes_of(im), before);
+        for (int path : ALL_PATHS) {
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            const ForcedPath forced(path);
+            kx_lm68_dark_preprocess(im);
+            EXPECT_EQ(bytes_of(im), before);
+        }
     }
 }
 
@@ -254,8 +297,15 @@
     EXPECT_EQ(b, b0);
     kx_lab_to_rgb_u8(l.data(), a0.data(), b0.data(), n, want.data());
 
-    kx_lm68_dark_preprocess(im.get());
-    EXPECT_EQ(bytes_of(im.get()), want);
+    const std::vector<uint8_t> before = bytes_of(im.get());
+    ASSERT_NE(want, before);
+    for (int path : ALL_PATHS) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        const ForcedPath forced(path);
+        memcpy(im->data, before.data(), before.size());  // the step works in place
+        kx_lm68_dark_preprocess(im.get());
+        EXPECT_EQ(bytes_of(im.get()), want);
+    }
 }
 
 }  // namespace
